A popup menu taller than the screen runs off the bottom edge. The pointer cannot reach the rows down there, and the arrow keys highlight them where nobody can see. A long preset list at 2x scale gets there quickly.

Such a menu should stay within the screen and scroll: by resting the pointer on an arrow at either end, by the wheel, and by keyboard, with the highlighted row kept in view. Home, End, Page Up and Page Down should move the highlight in any menu. A vertical wheel step over a menu must no longer pick the item below. Menus that fit should look as they do now.

OpenLevel adds up the rows and takes the sum as the window height, whatever the screen's height is. The clamp that follows only moves the window: it limits the top edge to sh - l->h and then to at least 0. For a menu taller than the screen the top edge therefore lands at 0, and everything past the bottom edge is lost.

Take 100 plain items at scale 1 on a screen 1080 pixels high. The first row starts at 1 and each row takes 20, so the rows end at 2001 and the window is 2002 high. The row with index 53 covers 1061 to 1081 and is already cut by one pixel. The rows from index 54 on start at 1081 or lower, so 46 items are out of the pointer's reach. At scale 2 the same happens with about half as many items.

The keyboard does not help much. Up and Down pass the result of X11MenuStep to SetHover, which knows nothing about what is on screen. In the example, pressing Up with no highlight goes to index 99, whose row starts at 1981. Return would then pick an item that the user has never seen.

The wheel is worse than useless here. X delivers a wheel step as a press and release of button 4 or 5, and the ButtonPress case sets mPressed for any button. The release that follows is then not a quickRelease, so it counts as a pick of the item under the pointer. Someone who turns the wheel to see more of a long menu chooses something by accident.

I considered splitting a long menu into several columns, as some toolkits do. That widens the window by a whole column each time, and with long preset names at scale 2 it soon runs out of width instead of height. Breaking the list into submenus would change which IPopupMenu reports the chosen index, and callers read that. Scrolling keeps one window, one model and the same item indices, so it is the solution I choose.

The rowTop table stays as it is, a layout from the top of the whole menu. A level gains a strip height and a scroll offset, and RowY turns a row index into its present position in the window. When the menu fits, both values are 0 and RowY returns exactly rowTop, so painting, hit testing and submenu placement give today's numbers. When it does not fit, the window takes the screen's height and a strip with an arrow covers each end.

The strip is as high as an item for a reason. A row that is partly scrolled out of the view overlaps the strip, and since no row is higher than the strip, it still lies inside the bitmap. The row can be drawn in full, and the strip is then painted over it together with its piece of border. That way I do not depend on how X11Draw::Text treats coordinates outside the bitmap. Rows that are wholly hidden are skipped.

With the example menu, the window is now 1080 high and the view between the strips is 1040. The largest offset is 2001 - 1040 = 961. At that offset the last row is drawn from 1040 to 1060, which is exactly where the lower strip begins. At offset 0 the first row starts at 21 and 51 rows are fully visible. Each arrow turns grey when nothing more is hidden on its side.

Resting on an arrow has to scroll without any further event, because a still pointer sends none. The session contract has the view call Poll after every round of events, so that is the natural clock, and no timer or waiting is needed. A step moves one row, and at least 50 ms must pass between two steps, so a host that idles very often does not make the menu race. A slower host simply scrolls more slowly. Poll runs after the events were read, so I flush the connection there to get the new picture out promptly.

The scroll direction belongs to the level, not to the session. When a submenu closes, its direction goes with it and no stale index can remain. Every pointer movement clears the direction on all levels and sets it again only if the pointer is on a strip. A key press clears it too, otherwise the strip would pull the view away from the row the key has just revealed. Find reports item -1 on a strip, so a click there picks nothing, and SetHover with -1 closes any submenu hanging off a row that is about to move.

A wheel step moves three rows and then sets the highlight to whatever item now lies under the pointer. In the example, a pointer at 100 in the window is on index 3 at offset 0; one step down makes the offset 60, and the pointer is on index 6. I do not open a submenu from the wheel, since that would pop windows up while rows go past; the next movement opens it. In a menu that fits, a step does nothing. Outside every menu it still dismisses, because the check comes after the one for a click outside. The release of button 4 or 5 is ignored.

For the keyboard, Up and Down keep their targets from X11MenuStep, wrapping included, and the view then moves just far enough to show the row. Home and End use the same function from -1. Page Up and Page Down go about one windowful and stop at the ends instead of wrapping, since a jump from the last row to the first is confusing when paging. From index 0 in the example, Page Down lands on index 51. With no highlight, a page key acts like the arrow key in the same direction. That also holds after scrolling with an arrow, which clears the highlight, so the first Down then goes back to the top of the menu. That is the existing meaning of "no highlight", and I leave it.

OpenSub must use RowY as well, otherwise a submenu of a scrolled menu would open beside the place its entry had before scrolling. Its first highlighted item goes through the same reveal step, because a submenu can be too tall for the screen too.

A test should open a menu of more rows than the screen can hold, press End and Return, and expect the last selectable index as the answer. A second one should send a button 5 press and release over an item and expect the menu to stay open, then click and expect the index three rows further on. A third should rest the pointer on the lower arrow, run idle rounds until the end is reached and click the last row. A short menu clicked at its usual row positions should still answer as before, which guards the case where strip and offset are 0.

@@ -20,6 +20,12 @@
 // Sizes in editor pixels; a menu is laid out and drawn in window pixels
 // (these times the view's scale, the font at the scaled size).
 constexpr int kItemH = 20, kSeparatorH = 7, kPadL = 22, kPadR = 22, kTitleIndent = 12, kMinW = 80, kFontSize = 13;
+// A menu taller than the screen scrolls, with an arrow on a strip at each end.
+// A strip is as high as an item, so that a row cut off by the edge of the view
+// still lies inside the bitmap and the strip covers what sticks out.
+constexpr int kStripH = kItemH;
+constexpr int kWheelRows = 3;  // rows per wheel step
+constexpr int kScrollMs = 50;  // least time between two rows while the pointer rests on a strip
 
 // One open (sub)menu: its model, window and the rows' vertical extents.
 struct MenuLevel {
@@ -28,9 +34,21 @@
   int x = 0, y = 0, w = 0, h = 0;  // root coordinates, screen pixels
   int hover = -1;
   int openSub = -1;  // item whose submenu is the next level
-  std::vector<int> rowTop;  // window pixels, one per item plus the end
+  std::vector<int> rowTop;  // window pixels before scrolling, one per item plus the end
+  int strip = 0;      // height of the scroll strip at each end; 0 when every row fits
+  int scroll = 0;     // window pixels of the rows hidden above the view
+  int scrollDir = 0;  // -1 or 1 while the pointer rests on the upper or lower strip
+  std::chrono::steady_clock::time_point scrolledAt;
   PIX_MemBitmap bitmap;
   X11Screen out;
+
+  // Height of the view, the part between the strips that shows rows.
+  int ViewH() const { return h - 2 * strip; }
+  int MaxScroll() const { return strip ? std::max(0, rowTop.back() - ViewH()) : 0; }
+  // Where row i (or the end of the rows) lies in the window now.
+  int RowY(int i) const { return rowTop[(size_t)i] + strip - scroll; }
+  // The strip at a height in the window: -1 the upper, 1 the lower, 0 none.
+  int StripAt(int wy) const { return wy < strip ? -1 : wy >= h - strip ? 1 : 0; }
 };
 
 class MenuSession {
@@ -68,6 +86,18 @@
   bool Done() const { return mDone; }
   IPopupMenu* Result() const { return mResult; }
   void Dismiss() { mDone = true; }
+
+  // After each round of events: a menu whose strip the pointer rests on moves
+  // on by a row when the last one is long enough ago.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& l : mLevels) {
+      if (l->scrollDir == 0 || now - l->scrolledAt < std::chrono::milliseconds(kScrollMs)) continue;
+      l->scrolledAt = now;
+      ScrollTo(*l, l->scroll + l->scrollDir * mV.Px(kItemH));
+      XFlush(mV.dpy);
+    }
+  }
 
   // Every input event belongs to the menu while it is open.
   bool Handle(XEvent& ev) {
@@ -89,11 +119,16 @@
           mDone = true;  // a click outside every menu dismisses
           return true;
         }
+        if (const int delta = X11WheelDelta(ev.xbutton.button)) {
+          Wheel(li, ev.xbutton.x_root, ev.xbutton.y_root, delta);
+          return true;
+        }
         mPressed = true;
         return true;
       }
       case ButtonRelease: {
         int li, item;
+        if (X11WheelDelta(ev.xbutton.button)) return true;  // the end of a wheel step picks nothing
         if (!Find(ev.xbutton.x_root, ev.xbutton.y_root, &li, &item)) return true;
         // The release of the click that opened the menu does not pick,
         // unless the pointer was dragged onto an item (press, drag, release).
@@ -136,8 +171,13 @@
     l->rowTop.push_back(mV.Px(y));
     l->w = std::max(mV.Px(kMinW), mV.Px(kPadL) + wMax + mV.Px(kPadR));
     l->h = mV.Px(std::max(y + 1, 2 + kItemH / 2));
-    // Kept on screen: a menu that would leave the right or bottom edge moves back.
+    // Kept on screen: a menu that would leave the right or bottom edge moves back,
+    // and one taller than the screen takes the screen's height and scrolls.
     const int sw = DisplayWidth(mV.dpy, mV.screen), sh = DisplayHeight(mV.dpy, mV.screen);
+    if (l->h > sh) {
+      l->h = sh;
+      l->strip = mV.Px(kStripH);
+    }
     l->x = std::max(0, std::min(rootX, sw - l->w));
     l->y = std::max(0, std::min(rootY, sh - l->h));
     XSetWindowAttributes swa;
@@ -174,7 +214,8 @@
     X11Draw::Fill(&bm, one, one, w - 2 * one, h - 2 * one, 242, 242, 242);
     for (int i = 0; i < l.menu->GetNItems(); ++i) {
       IPopupMenuItem* item = l.menu->GetItem(i);
-      const int top = l.rowTop[(size_t)i], rowH = l.rowTop[(size_t)i + 1] - top;
+      const int top = l.RowY(i), rowH = l.RowY(i + 1) - top;
+      if (top + rowH <= l.strip || top >= h - l.strip) continue;  // scrolled out of the view
       if (item->GetIsSeparator()) {
         X11Draw::Fill(&bm, mV.Px(6), top + rowH / 2, w - mV.Px(12), one, 190, 190, 190);
         continue;
@@ -202,10 +243,75 @@
         PIX_FillTriangle(&bm, w - mV.Px(14), cy - mV.Px(4), w - mV.Px(14), cy + mV.Px(4), w - mV.Px(9), cy, ink, 1.0f,
                          PIX_BLIT_MODE_COPY);
     }
+    if (l.strip) {
+      PaintStrip(l, true);
+      PaintStrip(l, false);
+    }
     l.out.Put(l.win, mV.gc, &bm, 0, 0, w, h);
   }
 
-  // Level and item under a root point; item -1 over a separator or the border.
+  // The upper or lower scroll strip with its piece of the border, over the
+  // rows cut off there. The arrow is grey when nothing is hidden on its side.
+  void PaintStrip(MenuLevel& l, bool up) {
+    PIX_MemBitmap& bm = l.bitmap;
+    const int w = bm.getWidth(), one = std::max(1, mV.Px(1)), top = up ? 0 : l.h - l.strip;
+    X11Draw::Fill(&bm, 0, top, w, l.strip, 90, 90, 90);  // border
+    X11Draw::Fill(&bm, one, up ? one : top, w - 2 * one, l.strip - one, 242, 242, 242);
+    const bool more = up ? l.scroll > 0 : l.scroll < l.MaxScroll();
+    const IColor color = more ? COLOR_BLACK : IColor(255, 190, 190, 190);
+    const int cx = w / 2, cy = top + l.strip / 2, half = mV.Px(5), tip = up ? -mV.Px(3) : mV.Px(3);
+    PIX_FillTriangle(&bm, cx - half, cy - tip, cx + half, cy - tip, cx, cy + tip, color.ToPixel(), 1.0f,
+                     PIX_BLIT_MODE_COPY);
+  }
+
+  // Moves the rows to a scroll offset, kept within the menu's range.
+  void ScrollTo(MenuLevel& l, int scroll) {
+    scroll = std::max(0, std::min(scroll, l.MaxScroll()));
+    if (scroll == l.scroll) return;
+    l.scroll = scroll;
+    Paint(l);
+  }
+
+  void StopScrolling() {
+    for (auto& l : mLevels) l->scrollDir = 0;
+  }
+
+  // A wheel step over a menu: delta is 1 for up, -1 for down. The highlight
+  // goes to the item that comes to lie under the pointer.
+  void Wheel(int li, int rx, int ry, int delta) {
+    MenuLevel& l = *mLevels[(size_t)li];
+    if (!l.strip) return;
+    ScrollTo(l, l.scroll - delta * kWheelRows * mV.Px(kItemH));
+    int item;
+    if (Find(rx, ry, &li, &item)) SetHover(li, item);
+  }
+
+  // Highlights an item for the keyboard and scrolls just far enough to show it.
+  void HighlightByKey(int li, int item) {
+    SetHover(li, item);
+    if (item < 0) return;
+    MenuLevel& l = *mLevels[(size_t)li];
+    const int top = l.rowTop[(size_t)item], bottom = l.rowTop[(size_t)item + 1];
+    if (top < l.scroll) ScrollTo(l, top - mV.Px(1));
+    else if (bottom > l.scroll + l.ViewH()) ScrollTo(l, bottom - l.ViewH());
+  }
+
+  // The item a page key goes to: the farthest selectable one within about a
+  // windowful of the highlight (or the next one, if that is farther away),
+  // without wrapping around.
+  int PageStep(const MenuLevel& l, int dir) const {
+    if (l.hover < 0) return X11MenuStep(l.menu, -1, dir);
+    const int reach = l.ViewH() - mV.Px(kItemH), from = l.rowTop[(size_t)l.hover];
+    int best = l.hover;
+    for (int i = l.hover + dir; i >= 0 && i < l.menu->GetNItems(); i += dir) {
+      if (!X11MenuItemSelectable(l.menu, i)) continue;
+      if (best != l.hover && dir * (l.rowTop[(size_t)i] - from) > reach) break;
+      best = i;
+    }
+    return best;
+  }
+
+  // Level and item under a root point; item -1 over a separator, the border or a scroll strip.
   bool Find(int rx, int ry, int* level, int* item) {
     for (int li = (int)mLevels.size() - 1; li >= 0; --li) {
       MenuLevel& l = *mLevels[(size_t)li];
@@ -213,8 +319,9 @@
       *level = li;
       *item = -1;
       const int ey = ry - l.y;
+      if (l.StripAt(ey) != 0) return true;  // the rows below a strip are covered
       for (int i = 0; i < l.menu->GetNItems(); ++i)
-        if (ey >= l.rowTop[(size_t)i] && ey < l.rowTop[(size_t)i + 1] && X11MenuItemSelectable(l.menu, i))
+        if (ey >= l.RowY(i) && ey < l.RowY(i + 1) && X11MenuItemSelectable(l.menu, i))
           *item = i;
       return true;
     }
@@ -223,9 +330,13 @@
 
   void Hover(int rx, int ry, bool buttonHeld) {
     int li, item;
+    StopScrolling();
     if (!Find(rx, ry, &li, &item)) return;
     if (buttonHeld && std::chrono::steady_clock::now() - mOpenedAt > std::chrono::milliseconds(150)) mDragged = true;
     SetHover(li, item);
+    // Resting on a strip scrolls its menu, from Tick.
+    MenuLevel& l = *mLevels[(size_t)li];
+    l.scrollDir = l.StripAt(ry - l.y);
     // Resting on a submenu entry opens its submenu.
     if (item >= 0 && mLevels[(size_t)li]->menu->GetItem(item)->GetSubmenu()) OpenSub(li, item, false);
   }
@@ -247,10 +358,10 @@
     while ((int)mLevels.size() > li + 1) CloseLevel();
     IPopupMenu* sub = l.menu->GetItem(item)->GetSubmenu();
     l.openSub = item;
-    const int x = l.x + l.w - mV.Px(2), y = l.y + l.rowTop[(size_t)item] - mV.Px(1);
+    const int x = l.x + l.w - mV.Px(2), y = l.y + l.RowY(item) - mV.Px(1);
     Paint(l);
     if (!OpenLevel(sub, x, y)) return;
-    if (highlightFirst) SetHover(li + 1, X11MenuStep(sub, -1, 1));
+    if (highlightFirst) HighlightByKey(li + 1, X11MenuStep(sub, -1, 1));
   }
 
   void Pick(int li, int item) {
@@ -264,10 +375,16 @@
   void Key(unsigned long sym) {
     const int li = (int)mLevels.size() - 1;
     MenuLevel& l = *mLevels[(size_t)li];
+    // The keyboard takes over from a pointer resting on a strip until it moves again.
+    StopScrolling();
     switch (sym) {
       case XK_Escape: mDone = true; break;
-      case XK_Up: case XK_KP_Up: SetHover(li, X11MenuStep(l.menu, l.hover, -1)); break;
-      case XK_Down: case XK_KP_Down: SetHover(li, X11MenuStep(l.menu, l.hover, 1)); break;
+      case XK_Up: case XK_KP_Up: HighlightByKey(li, X11MenuStep(l.menu, l.hover, -1)); break;
+      case XK_Down: case XK_KP_Down: HighlightByKey(li, X11MenuStep(l.menu, l.hover, 1)); break;
+      case XK_Home: case XK_KP_Home: HighlightByKey(li, X11MenuStep(l.menu, -1, 1)); break;
+      case XK_End: case XK_KP_End: HighlightByKey(li, X11MenuStep(l.menu, -1, -1)); break;
+      case XK_Page_Up: case XK_KP_Page_Up: HighlightByKey(li, PageStep(l, -1)); break;
+      case XK_Page_Down: case XK_KP_Page_Down: HighlightByKey(li, PageStep(l, 1)); break;
       case XK_Left: case XK_KP_Left:
         if (li > 0) CloseLevel(), Paint(*mLevels.back());
         break;
@@ -300,7 +417,10 @@
   }
   bool Open(IPopupMenu* menu, int rootX, int rootY) { return mMenu.Open(menu, rootX, rootY); }
   bool Handle(XEvent& ev) override { return mMenu.Handle(ev); }
-  bool Poll() override { return mMenu.Done(); }
+  bool Poll() override {
+    if (!mMenu.Done()) mMenu.Tick();
+    return mMenu.Done();
+  }
   void Finish() override {
     mMenu.Close();
     mClosed = true;
